The LibreOffice tests leave part of each edited document unchecked. One test shades a table cell red and saves, but afterwards compares only text, so a lost colour would go unnoticed. The .doc test edits a copy and opens it again with our own engine; LibreOffice is never asked what it finds in that file.

Please have LibreOffice confirm the red shading in saved .docx and .doc documents, and confirm the typed summary above the original content in the edited .doc copy. These files are opened in other programs, so our own reading is not enough evidence. Existing checks must stay.

The test for the edited .docx copy selects the second cell of a one-row table, clears its texture, sets its background to `wdRed`, types the summary and saves. What it then asks of LibreOffice is plain text, where it looks for "Summary line\nErrors: 1\nTitle\na\nb". Plain text carries no colour, so the two shading calls are exercised only in the sense that they do not throw. If the saved file had no shading at all, that search would succeed just the same.

The .doc test has a different hole. After `Save` and `CloseDocument` it checks the number of engine folders and that the chosen file still has its bytes, and then it opens `copy.doc` with the engine again. That reading goes through the same engine that wrote the file, so a mistake made in the same way on both sides could cancel out. Nothing there shows what LibreOffice finds when it reads the edited copy directly.

The cause of the first hole is that `TextByLibreOffice` is tied to one output format. It passes `txt:Text` to the converter, writes into a `txt` folder and reads a `.txt` file. To see colour I need a format that records it, while the private profile, the 180 second cap and the check on the exit status should stay the same for both. So I move the command into `ConvertedByLibreOffice`, which takes the conversion target, and keep `TextByLibreOffice` as a thin wrapper with its present signature.

The output folder and file suffix have to follow from that target. The part before the colon is the extension: for "txt:Text" it is "txt", so `out.docx` is still read back from `txt/out.txt`. For "fodt" there is no colon, `find` returns `npos`, and `substr` keeps the whole string, so the result is read from `fodt/out.fodt`. Separate folders also keep the two outputs for one document apart.

I choose flat ODF for the colour because it is a single XML file. A packaged format would have to be unzipped first, and this test has no other need for that. HTML would also carry a colour, but its markup for table cells is looser and I would trust a text search in it less. In flat ODF a red cell background appears as `fo:background-color="#ff0000"`, which is an exact string to look for.

A search that returns only true or false has a trap: an empty or missing output also contains no red. The negative checks would then pass for the wrong reason. `HasRedBackgroundByLibreOffice` therefore first expects to find `<office:document` in the output, so a conversion that produced nothing usable fails the test whichever answer the caller wants. The exit status check in the shared function gives a second signal.

For the .docx case, the present check gives the same answer whether cell "b" is red or not, because the text is "Title\na\nb" either way. With the new checks, `in.docx` must show no red background and `out.docx` must show one. The first of these matters, because without it a red that was already in the source document or its styles could satisfy the second. Together they tie the colour to the shading that the test applies.

For the edited .doc copy I add the same kind of text check that the .docx copy already has. The source paragraph is "Old format" and the single cell holds "x", so LibreOffice should read "Summary line\nErrors: 1\nOld format\nx" from `copy.doc`. I put this after the check that the chosen file is untouched and before the engine opens the copy again. The document is closed by then, and the file is read before anything else opens it.

Shading in a .doc needs its own case, since the colour has to survive a conversion into .docx and another one back. I could add the shading to the existing .doc test, but that test already covers finding, saving unchanged, saving with edits and cleaning up folders. A separate test gives a clearer failure. It shades the one cell, saves as `shaded.doc`, and checks that "Old format\nx" is still there, that the source shows no red and that the saved file does.

That new test deliberately types nothing. The existing .doc test says that an unchanged document is saved as the chosen file's own bytes, so a document whose only difference is its shading is an interesting input: if it were treated as unchanged, the saved file would have no red and the last check would fail. From the interface I expect shading to count as a change like any other, and this case pins that down.

Two small pieces would otherwise be written twice, so they become helpers. `MakeDoc` builds the source package and converts it to .doc with the same 180 second limit as now. It returns the `ConversionResult` rather than a path, because `ASSERT_TRUE` cannot be used in a function that returns a value, and this way each test keeps its own fatal check with `made.reason` in the message. `ShadeCellRed` holds the select, texture and colour calls, and the .docx test passes it table 1, row 1, column 2, exactly the cell it selects today.

The cost is more LibreOffice runs: two more in the .docx test, one more in the existing .doc test, and several in the new one. They run one after another in the test's own temporary folder and share its profile, so they should not disturb each other. One limit I accept is that the colour search says that a red background exists, not which cell has it. Matching a cell to its generated style name would rest on LibreOffice's naming scheme, which I would rather not depend on here.

@@ -19,20 +19,37 @@
 using testing::SimpleTable;
 using testing::TempDir;
 
+// What LibreOffice writes when it converts `path` to `target`, a --convert-to argument that begins
+// with the output's extension: "txt:Text" or "fodt".
+std::string ConvertedByLibreOffice(const TempDir& dir, const std::string& path,
+                                   const std::string& target) {
+  const std::string extension = target.substr(0, target.find(':'));
+  // Runs a headless LibreOffice with its own profile under `dir`, so no user profile is touched,
+  // and caps it at 180 seconds; the output lands in a folder of `dir` named after the extension.
+  const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
+                              (dir.path() / "profile").string() +
+                              " --headless --norestore --convert-to " + target + " --outdir " +
+                              (dir.path() / extension).string() + " " + path + " >/dev/null 2>&1";
+  // A nonzero status, including a `timeout` expiry, fails the test here, but the output file is
+  // still read.
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  // LibreOffice names the output after the input's stem, so the text of `out.docx` is read back
+  // from `txt/out.txt`.
+  return ReadFileBytes((dir.path() / extension / fs::path(path).stem()).string() + "." + extension);
+}
+
 // The plain text LibreOffice reads from `path`.
 std::string TextByLibreOffice(const TempDir& dir, const std::string& path) {
-  // Runs a headless LibreOffice with its own profile under `dir`, so no user profile is touched,
-  // and caps it at 180 seconds; the text output lands in `dir/txt`.
-  const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
-                              (dir.path() / "profile").string() +
-                              " --headless --norestore --convert-to txt:Text --outdir " +
-                              (dir.path() / "txt").string() + " " + path + " >/dev/null 2>&1";
-  // A nonzero status, including a `timeout` expiry, fails the test here, but the text file is
-  // still read.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  // LibreOffice names the output after the input's stem, so `out.docx` is read back as
-  // `txt/out.txt`.
-  return ReadFileBytes((dir.path() / "txt" / fs::path(path).stem()).string() + ".txt");
+  return ConvertedByLibreOffice(dir, path, "txt:Text");
+}
+
+// Whether LibreOffice reads a red background anywhere in `path`. Flat ODF is a single XML file, so
+// the colour is searched for as text.
+bool HasRedBackgroundByLibreOffice(const TempDir& dir, const std::string& path) {
+  const std::string xml = ConvertedByLibreOffice(dir, path, "fodt");
+  // Without this an empty output would pass for a document with no red in it.
+  EXPECT_NE(xml.find("<office:document"), std::string::npos) << path;
+  return xml.find("fo:background-color=\"#ff0000\"") != std::string::npos;
 }
 
 // Counts the engine's working folders in the system temporary folder, each adding 1, so a folder
@@ -43,6 +60,19 @@
     count += entry.path().filename().string().starts_with("kv-engine-");
   }
   return count;
+}
+
+// A .doc document in `dir`: the paragraph "Old format" and a table of one cell, "x".
+ConversionResult MakeDoc(const TempDir& dir) {
+  DocxBuilder().Paragraph("Old format").Table(SimpleTable({{"x"}})).Save(dir / "src.docx");
+  return ConvertDocument(dir / "src.docx", "doc", dir.path().string(), std::chrono::seconds(180));
+}
+
+// Leaves the cell selected.
+void ShadeCellRed(WordApplication& app, TableId table, int row, int column) {
+  app.CellSelect(table, row, column);
+  app.SetCellsShadingTexture(wdTextureNone);
+  app.SetCellsShadingBackgroundPatternColorIndex(wdRed);
 }
 
 // An empty paragraph is first inserted at the start; the cursor goes back into it, so "Summary
@@ -62,9 +92,7 @@
   const std::string original = ReadFileBytes(dir / "in.docx");
   auto app = CreateDocxApplication();
   app->DocumentsOpen(dir / "in.docx");
-  app->CellSelect(1, 1, 2);
-  app->SetCellsShadingTexture(wdTextureNone);
-  app->SetCellsShadingBackgroundPatternColorIndex(wdRed);
+  ShadeCellRed(*app, 1, 1, 2);
   TypeTwoParagraphsAtTheTop(*app);
   app->SaveAs(dir / "out.docx");
   app->Quit();
@@ -72,13 +100,14 @@
   EXPECT_EQ(ReadFileBytes(dir / "in.docx"), original);
   const std::string text = TextByLibreOffice(dir, dir / "out.docx");
   EXPECT_NE(text.find("Summary line\nErrors: 1\nTitle\na\nb"), std::string::npos) << text;
+  // The original has no red, so the red in the copy is the shading set above.
+  EXPECT_FALSE(HasRedBackgroundByLibreOffice(dir, dir / "in.docx"));
+  EXPECT_TRUE(HasRedBackgroundByLibreOffice(dir, dir / "out.docx"));
 }
 
 TEST(EngineWithLibreOffice, DocDocumentsAreConvertedBothWays) {
   TempDir dir;
-  DocxBuilder().Paragraph("Old format").Table(SimpleTable({{"x"}})).Save(dir / "src.docx");
-  const ConversionResult made =
-      ConvertDocument(dir / "src.docx", "doc", dir.path().string(), std::chrono::seconds(180));
+  const ConversionResult made = MakeDoc(dir);
   ASSERT_TRUE(made.ok) << made.reason;
   const std::string original = ReadFileBytes(made.output);
   // Taken as a baseline, so folders left by other processes do not affect the later comparisons.
@@ -98,6 +127,9 @@
   app->CloseDocument();
   EXPECT_EQ(EngineFolders(), foldersBefore);
   EXPECT_EQ(ReadFileBytes(made.output), original);
+  // LibreOffice reads the edited copy directly, before the engine opens it again.
+  const std::string text = TextByLibreOffice(dir, dir / "copy.doc");
+  EXPECT_NE(text.find("Summary line\nErrors: 1\nOld format\nx"), std::string::npos) << text;
 
   app->DocumentsOpen(dir / "copy.doc");
   app->HomeKey(wdStory);
@@ -108,5 +140,22 @@
   EXPECT_EQ(EngineFolders(), foldersBefore);
 }
 
+TEST(EngineWithLibreOffice, ShadedDocReadsBackInLibreOffice) {
+  TempDir dir;
+  const ConversionResult made = MakeDoc(dir);
+  ASSERT_TRUE(made.ok) << made.reason;
+  auto app = CreateDocxApplication();
+  app->DocumentsOpen(made.output);
+  // The shading is the only change, so it alone must keep the copy from being the chosen file.
+  ShadeCellRed(*app, 1, 1, 1);
+  app->SaveAs(dir / "shaded.doc");
+  app->Quit();
+
+  const std::string text = TextByLibreOffice(dir, dir / "shaded.doc");
+  EXPECT_NE(text.find("Old format\nx"), std::string::npos) << text;
+  EXPECT_FALSE(HasRedBackgroundByLibreOffice(dir, made.output));
+  EXPECT_TRUE(HasRedBackgroundByLibreOffice(dir, dir / "shaded.doc"));
+}
+
 }  // namespace
 }  // namespace kv::word
